When caller and window procedure differ in form, WM_DEADCHAR and WM_SYSCHAR pass on with their character code unconverted. A euro sign typed with Alt therefore arrives as the wrong character. These two messages should have their character converted between ANSI and wide as WM_CHAR already does.

The two converters handle WM_CHAR by translating the character in wp between windows-1252 and UTF-16. As the comment at the top says, any message they do not name passes on unchanged. WM_DEADCHAR and WM_SYSCHAR also carry one character code in wp, so they reach a procedure of the other form with a code from the wrong character set. Codes below 0x80 and from 0xA0 to 0xFF are the same in both sets, which hides the fault for most keys. The codes from 0x80 to 0x9F are where it shows.

Take WM_SYSCHAR with wp 0x80, the ANSI euro sign, going to a wide procedure. Today the procedure receives 0x80, which is a control character in UTF-16. Once converted, it receives 0x20AC. In the other direction, a wide caller sends 0x20AC and an ANSI procedure receives 0x20AC, whose low byte is 0xAC, the not sign. With the conversion it receives 0x80. A WM_DEADCHAR with the circumflex U+02C6 likewise becomes 0x88.

I let both messages share the WM_CHAR case in each converter. Separate cases would repeat the same code and could drift apart. Converting in the default branch is no option, because wp there means something different for each message. Sharing the case also brings WM_CHAR's existing rules. From an ANSI caller, the low byte of wp is the character. Towards an ANSI procedure, a character outside windows-1252 becomes '?', where today its UTF-16 code goes through untouched. That is a visible change, but an ANSI procedure has no way to read such a code anyway. The comment at the top lists the translated messages, so it has to name these two as well.

A test should send both messages through call_proc in both directions with the euro sign, and include a plain letter such as 'a' that stays 0x61. It should also check that lp arrives unchanged and that calls between matching forms still deliver wp as given. I still have to check that the ANSI message loop hands these messages to DispatchMessageA in ANSI form, since the converter now relies on that for them as it does for WM_CHAR.

@@ -2,8 +2,9 @@
  * Delivers messages to window procedures, converting between the ANSI and wide forms when the
  * caller and the procedure differ. call_proc calls straight through when the forms agree.
  * Otherwise it passes list box text messages to call_with_list_box_text and everything else to one
- * of two converters. Those converters translate WM_SETTEXT, WM_GETTEXT, WM_CHAR and the creation
- * structs, and pass any other message on unchanged. send looks the window up and runs the call
+ * of two converters. Those converters translate WM_SETTEXT, WM_GETTEXT, the character messages
+ * WM_CHAR, WM_DEADCHAR and WM_SYSCHAR, and the creation structs, and pass any other message on
+ * unchanged. send looks the window up and runs the call
  * through as_owner. as_owner runs work at once on the owning thread; from another thread it queues
  * the work and serves the caller's queue until a reply, written under the wait mutex, is marked
  * done.
@@ -40,7 +41,10 @@
       std::string ansi = text::to_ansi(buffer.c_str());
       return LRESULT(out::truncated<char>(ansi, reinterpret_cast<char*>(lp), wp));
     }
-    case WM_CHAR: {
+    // WM_DEADCHAR and WM_SYSCHAR carry one character in wp, as WM_CHAR does.
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR: {
       // Only the low byte of wp is the character; a byte that converts to nothing arrives as 0.
       std::u16string wide = text::from_ansi(std::string(1, char(wp & 0xFF)));
       return proc(hwnd, msg, wide.empty() ? 0 : WPARAM(wide[0]), lp);
@@ -69,7 +73,11 @@
       std::u16string wide = text::from_ansi(buffer.c_str());
       return LRESULT(out::truncated<char16_t>(wide, reinterpret_cast<char16_t*>(lp), wp));
     }
-    case WM_CHAR: {
+    // The same three messages as in ansi_caller_to_wide; a character that the ANSI code page
+    // lacks arrives as '?'.
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR: {
       std::string ansi = text::to_ansi(std::u16string(1, char16_t(wp)));
       // Only the first ANSI byte is delivered, widened through BYTE so that a byte of 0x80 or more
       // is not sign-extended.
